The concurrency tests cover installer runs that meet on one target, where they must take turns. What happens when the targets differ is not covered: an installer that made every run wait for any other run would still satisfy the rule as the tests state it. Please pin down that, while an install is held inside its locked window on one target, an install and then an uninstall on another target both complete successfully. The held install must still finish correctly once it is released. This matters because a needlessly wide lock would make unrelated installs wait or fail.

The header comment of these tests describes processes "at the same time on one target": they take turns, and a process that waits too long says which target is busy. That is only half of what a lock per target promises. The other half is that a run on a different target is not held up, and the comment does not mention it.

The platform interface makes the intended scope clear. `try_lock_folder` takes the folder to lock, and `FolderLock` is documented as an exclusive lock on a folder between processes. If the installer ever took a second lock, on something shared such as its temporary folder, two runs on one target would still take turns, so checks about one target would not notice. Only a second target tells a lock on the folder alone apart from an added lock on the whole installer.

I want real processes here, as the header comment promises, and the test hook already gives me a reliable overlap. A run started with `GATE_VARIABLE` creates the gate file inside its locked window and stays there while the file exists. I therefore hold an install on `nuke-busy`, use `reaches` to confirm that it is at the gate, and start the other runs on `nuke-other`. `take_turns` is the wrong tool, because it requires the second run to stay blocked for as long as the first is held, which is the opposite of what I need to show. Starting two runs together without the gate would prove little, since one could end before the other takes its lock.

On `nuke-other` I run an install and then an uninstall, both during the same hold, so that both commands are covered. Each gets `TWK_INSTALLER_LOCK_WAIT` set to 1. With a lock on the target folder, the install ends with exit code 0, the `Tarnwick` folder exists and `init.py` has 1 block for it. The uninstall then ends with exit code 0, the folder is gone and the count is 0. With a lock shared by all targets, the install would instead give up after a second and fail the exit code check, with its standard error in the failure message. The short wait thus turns a wrong lock into a quick, readable failure.

The runs also need an upper bound in case one hangs. `reaches` already allows 60 seconds for a run to get to its gate, written as a literal in its deadline. The same allowance suits a run on a free target, so I name it `PATIENCE` next to `HELD` and use it in both places. The deadline in `reaches` is still 60 seconds. `HELD` would be a poor bound, because it is 2 seconds, and a slow machine could exceed that without any waiting on a lock.

The result only counts if the first run is really held throughout. After both runs on `nuke-other` have ended, I check that the first process is still running and that `init.py` in `nuke-busy` still equals `USER_LINES`, because the hook stops between reading that file and writing it. Without these two checks, a first run that left its window early would let the test pass without any overlap.

After the gate is removed, the held install must finish its own work: exit code 0, 1 block in `nuke-busy` and the `v1` marker. The other target must still have exactly `USER_LINES`, so a late write into the wrong folder would show up. Using the plug-in name `Tarnwick` on both sides is deliberate, because it shows that the target separates the runs and not the plug-in name.

Backups need some care, because the installer probably names its backup folders by the second. I call `next_second` before each run on `nuke-other`, so that neither shares a second with an earlier run and the test does not depend on where backups are kept. This adds up to about a second per run, which I accept. If an assertion stops the test early, `ChildProcess` kills a run that is still going when it is dropped, so the held install does not outlive the test. The header comment also needs a sentence about other targets, so that it describes both halves of the rule.

@@ -1,8 +1,9 @@
 // Real installer processes at the same time on one target: they take turns,
 // so no success ever loses a registration block, and a process that waits too
-// long says which target is busy. The installer's test hook holds one run
-// inside its locked window while the other starts, so that without the lock
-// the two would meet there every time. The lock is the system's: flock on POSIX,
+// long says which target is busy. A run on another target goes ahead without
+// waiting. The installer's test hook holds one run inside its locked window
+// while the other starts, so that without the lock the two would meet there
+// every time. The lock is the system's: flock on POSIX,
 // LockFileEx on the hidden .twk_installer.lock on Windows.
 #include "core/platform/platform.h"
 #include "engine_fixture.h"
@@ -54,6 +55,10 @@
 // How long a second run is watched while the first is held: long enough for
 // a whole run that did not wait.
 constexpr std::chrono::seconds HELD(2);
+
+// How long a run that nothing holds may take, on a slow machine too, before
+// the test gives up on it.
+constexpr std::chrono::seconds PATIENCE(60);
 
 struct Process {
     std::unique_ptr<ChildProcess> child;
@@ -113,7 +118,7 @@
 
     // Whether the run reaches its gate: the file appears before the run ends.
     static bool reaches(const Process& process, const fs::path& gate) {
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        const auto deadline = Clock::now() + PATIENCE;
         while (!fs::exists(gate)) {
             if (process.child->wait_for(std::chrono::milliseconds(10)) || Clock::now() > deadline) {
                 return false;
@@ -294,6 +299,48 @@
     }
 }
 
+// The lock is on the target, not on the installer: while one run holds its
+// target, runs on another target do their work.
+TEST_F(Concurrency, ARunOnAnotherTargetDoesNotWait) {
+    const fs::path busy = scratch / "nuke-busy";
+    const fs::path other = scratch / "nuke-other";
+    write_text(busy / "init.py", USER_LINES);
+    write_text(other / "init.py", USER_LINES);
+    const std::vector<std::string> install = {"--install", "--zip",
+                                              plugin("Tarnwick", "v2").string(), "--target",
+                                              other.string()};
+    const std::vector<std::string> uninstall = {"--uninstall", "--target", other.string()};
+    const fs::path gate = scratch / "gate-busy";
+    const Process first = start({"--install", "--zip", plugin("Tarnwick", "v1").string(),
+                                 "--target", busy.string()},
+                                {{GATE_VARIABLE, gate.string()}});
+    ASSERT_TRUE(reaches(first, gate)) << "the first run never reached its locked window";
+    for (const bool installs : {true, false}) {
+        SCOPED_TRACE(installs ? "install" : "uninstall");
+        // Each run makes its backup in a second of its own.
+        next_second();
+        // A run that did wait would give up after a second and fail.
+        const Process second =
+            start(installs ? install : uninstall, {{"TWK_INSTALLER_LOCK_WAIT", "1"}});
+        ASSERT_TRUE(second.child->wait_for(PATIENCE).has_value()) << "the run did not end";
+        const Finished done = finish(second);
+        EXPECT_EQ(done.exit_code, 0) << done.err;
+        EXPECT_EQ(fs::exists(other / "Tarnwick"), installs);
+        EXPECT_EQ(blocks_of(read_bytes(other / "init.py"), "Tarnwick"), installs ? 1u : 0u);
+    }
+    // The first was inside its locked window all along.
+    EXPECT_FALSE(first.child->wait_for(std::chrono::milliseconds(10)).has_value())
+        << "the first run ended while it should be held";
+    EXPECT_EQ(read_bytes(busy / "init.py"), USER_LINES);
+
+    fs::remove(gate);
+    const Finished first_done = finish(first);
+    EXPECT_EQ(first_done.exit_code, 0) << first_done.err;
+    EXPECT_EQ(blocks_of(read_bytes(busy / "init.py"), "Tarnwick"), 1u);
+    EXPECT_EQ(read_bytes(busy / "Tarnwick/marker.txt"), "v1");
+    EXPECT_EQ(read_bytes(other / "init.py"), USER_LINES);
+}
+
 TEST_F(Concurrency, ASecondRunWaitsItsTurnAndGivesUpNamingTheTarget) {
     const fs::path target = scratch / "nuke";
     write_text(target / "init.py", USER_LINES);
